Building the package zip grows the output in memory while it is written, although the size check has already worked out how long the archive will be. With a certificate that carries a thumbnail, the last few header bytes can force another copy of the whole archive and leave the result with about twice the memory it needs. Please have the writer obtain the memory for the whole archive once, at its exact final size, and check in debug builds that the prediction matches what was written. The archive bytes, the limits and the error sentence must stay as they are.

The archive's length is already known before anything is written. At the top of `write_stored_zip`, `total` starts at `zip::kEndOfCentralDirectoryBytes`, and for each entry it gains a local header, a central header, the name twice and the data. That is the exact length of a stored archive with no extra fields or comments, not an estimate. Today this number is compared with `kLimit32` and then dropped.

Right after that check, `LittleEndianBuffer out;` starts empty. The records vector two lines further down does get a `reserve(entries.size())`, so the small vector is sized in advance and the large one is not. The buffer's `u16` uses `push_back` for every byte, so the vector has to reallocate whenever a field no longer fits.

The cost is worst at the end of the archive. Take one entry named `manifest.json`, 13 characters, with 1,048,576 bytes of data. The local header is 30 bytes, so the local part ends at 1,048,619 bytes. A typical standard library allocates just about that much when the data is appended, because the data is far larger than what came before it. The first byte of the central directory then finds the vector full. Its capacity doubles to about 2 MiB and the whole archive is copied, all for a tail of 81 bytes: 46 plus 13 for the central header and name, and 22 for the end record.

With the size reserved, the same input asks once for 1,048,700 bytes and writes straight into them. A small archive gains too. The same name with 2 bytes of data gives a local part of 45 bytes, a central part of 59 and a total of 126. A library that doubles from one byte reallocates several times on the way there and ends with room to spare, while the new code makes one request for 126 bytes.

This matters because the zip is an intermediate product. Callers in the tests hand it on to be sealed into an envelope, so the zip and its sealed form are probably alive at the same time. The certificate with its thumbnail can run to several hundred kilobytes, so the spare capacity is of the same order as the payload itself.

The smallest remedy would be one `reserve(total)` call beside the existing check. I prefer to move the arithmetic into a function of its own, `plan_layout`, because the number now has two jobs: it guards the 16- and 32-bit fields, and it sizes the allocation. It returns an `ArchiveLayout` that keeps the bytes of the local part and of the central directory apart, and `total_bytes` adds the end record. An empty optional means that the archive would need ZIP64, and `write_stored_zip` turns that into the same sentence as before.

`LittleEndianBuffer` takes the capacity in its constructor instead of offering a separate reserve method. A buffer then cannot be created without a decision on its size, and a later change to `write_stored_zip` cannot quietly lose the reservation. The comment on the class speaks of a growing vector, which would now mislead, so it has to describe the reserved size instead.

I considered going further and writing the end record from the planned numbers, since `central_offset` could come from the layout. I leave it measured from `out.size()`. If someone later adds a header field and forgets the matching constant, a measured offset is still right, whereas a planned one would point at the wrong byte. The plan therefore decides only whether the archive fits and how much memory to ask for.

That same mistake would still make the reservation and the limit check slightly wrong, so I want it to show up early. Two assertions do this. One compares `out.size()` with `local_bytes` just before the central directory begins, and the other compares it with `total_bytes()` before the bytes are handed out. Because the layout keeps the two parts separate, the assertion that fires also tells which header kind is out of step. In a build with `NDEBUG` both vanish, and a wrong plan costs at most a reallocation or a few spare bytes.

The limits must not shift while the code moves. An entry count of 65,534 passes and 65,535 fails, because the comparison is against `kLimit16` with the all-ones value excluded. The same holds for the length of a name. The total must stay below 4,294,967,295. In `plan_layout` these become early returns on `>=`, which is the exact opposite of the present `<` tests, and the running sums stay 64 bits wide. The only difference is that a set of entries that is too numerous, or that has an overlong name, is refused without summing the rest.

An empty list of entries remains valid. Both sums are zero, the layout totals 22 bytes, and the output is just the end record. The narrowing to `std::size_t` in the returned layout is safe, because the total has been checked to lie below the 32-bit limit by then. Nothing is allocated for the archive until the check has passed, so an oversized request is refused without reserving anything for it, as it is today.

For callers the signature, the byte sequence and the failure text are unchanged. What they can observe is the capacity of the returned vector, which on common libraries now equals its size, since `take` moves the storage out. Very large archives also ask for all their memory at the start, but that request is smaller than the final doubling could reach, so I see no input that becomes harder to serve.

A test should pin the size of a known archive, for example 126 bytes for `manifest.json` with 2 bytes of data and 22 bytes for no entries. Comparing capacity with size would catch a lost reservation, though the standard only promises that the capacity is at least what was reserved, so that check depends on the library. The boundary cases for count and name length are worth running in a debug build, because the assertions then verify the plan on the largest inputs as well.

@@ -3,24 +3,29 @@
  * out in order while its CRC-32, size and offset are recorded; then comes a central header for
  * each record, then an end record pointing at that directory. LittleEndianBuffer gathers every
  * field least significant byte first, and write_common_fields writes the run of fields both header
- * kinds share. Sizes are checked up front so that every 16- and 32-bit cast below stays under its
- * all-ones value.
+ * kinds share. plan_layout adds up the sizes before anything is written: it makes sure that every
+ * 16- and 32-bit cast below stays under its all-ones value, and it gives the exact length of the
+ * archive, so that the output is allocated once and never copied to a larger block on the way.
  */
 #include "package/zip_writer.h"
 
 #include <zlib.h>
 
+#include <cassert>
 #include <limits>
+#include <optional>
 
 #include "package/package_format.h"
 
 namespace zd {
 namespace {
 
-// Appends bytes to a growing vector, numbers least significant byte first; take moves the bytes
-// out, so it comes last.
+// Appends bytes to a vector whose expected final size is reserved at the start, numbers least
+// significant byte first; take moves the bytes out, so it comes last.
 class LittleEndianBuffer {
  public:
+  explicit LittleEndianBuffer(std::size_t expected_bytes) { bytes_.reserve(expected_bytes); }
+
   void u16(std::uint16_t value) {
     bytes_.push_back(static_cast<std::uint8_t>(value));
     bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -47,6 +52,35 @@
   std::uint32_t size;
   std::uint32_t offset;
 };
+
+// How many bytes each part of the archive takes, known before any of them is written. The end
+// record has a fixed length, as the archive carries no comment.
+struct ArchiveLayout {
+  std::size_t local_bytes;    // local headers, names and data; the central directory begins here
+  std::size_t central_bytes;  // central headers and names
+
+  std::size_t total_bytes() const { return local_bytes + central_bytes + zip::kEndOfCentralDirectoryBytes; }
+};
+
+// The layout of a zip of these entries, or nothing when it would need ZIP64 records.
+std::optional<ArchiveLayout> plan_layout(std::span<const ZipEntry> entries) {
+  // A field of all ones would announce ZIP64 records, which this writer does not make.
+  constexpr std::uint64_t kLimit32 = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::uint64_t kLimit16 = std::numeric_limits<std::uint16_t>::max();
+  // Entry count and name lengths must stay below 0xFFFF, and the whole archive below 0xFFFFFFFF.
+  // Every offset and size written is smaller than the whole, so the casts below cannot wrap.
+  if (entries.size() >= kLimit16) return std::nullopt;
+  std::uint64_t local_bytes = 0;
+  std::uint64_t central_bytes = 0;
+  for (const ZipEntry& entry : entries) {
+    if (entry.name.size() >= kLimit16) return std::nullopt;
+    // The name stands in both headers, the data only after the local one.
+    local_bytes += zip::kLocalHeaderBytes + entry.name.size() + entry.data.size();
+    central_bytes += zip::kCentralHeaderBytes + entry.name.size();
+  }
+  if (local_bytes + central_bytes + zip::kEndOfCentralDirectoryBytes >= kLimit32) return std::nullopt;
+  return ArchiveLayout{static_cast<std::size_t>(local_bytes), static_cast<std::size_t>(central_bytes)};
+}
 
 std::uint32_t crc32_of(std::span<const std::uint8_t> data) {
   // crc32 with a null buffer gives zlib's initial value, zero.
@@ -77,21 +111,10 @@
 }  // namespace
 
 Result<std::vector<std::uint8_t>> write_stored_zip(std::span<const ZipEntry> entries) {
-  // A field of all ones would announce ZIP64 records, which this writer does not make.
-  constexpr std::uint64_t kLimit32 = std::numeric_limits<std::uint32_t>::max();
-  constexpr std::uint64_t kLimit16 = std::numeric_limits<std::uint16_t>::max();
-  // Entry count and name lengths must stay below 0xFFFF, and total below 0xFFFFFFFF. total counts
-  // each name twice, once in its local and once in its central header, plus the data and the fixed
-  // headers. Every offset and size written is smaller than total, so the casts below cannot wrap.
-  bool fits = entries.size() < kLimit16;
-  std::uint64_t total = zip::kEndOfCentralDirectoryBytes;
-  for (const ZipEntry& entry : entries) {
-    fits = fits && entry.name.size() < kLimit16;
-    total += zip::kLocalHeaderBytes + zip::kCentralHeaderBytes + 2 * entry.name.size() + entry.data.size();
-  }
-  if (!fits || total >= kLimit32) return fail("The package records are too large for a zip archive.");
+  const std::optional<ArchiveLayout> layout = plan_layout(entries);
+  if (!layout) return fail("The package records are too large for a zip archive.");
 
-  LittleEndianBuffer out;
+  LittleEndianBuffer out(layout->total_bytes());
   std::vector<EntryRecord> records;
   records.reserve(entries.size());
   for (const ZipEntry& entry : entries) {
@@ -104,6 +127,8 @@
     records.push_back(record);
   }
 
+  // Fails when the fields of a local header no longer add up to kLocalHeaderBytes.
+  assert(out.size() == layout->local_bytes);
   const auto central_offset = static_cast<std::uint32_t>(out.size());
   for (const EntryRecord& record : records) {
     out.u32(zip::kCentralHeaderSignature);
@@ -126,6 +151,8 @@
   out.u32(central_size);
   out.u32(central_offset);
   out.u16(0);  // archive comment length
+  // The same for the central headers and the end record.
+  assert(out.size() == layout->total_bytes());
   return out.take();
 }
 
